The portrait layout gives no sign when it cannot do what it was written to do. If the scene has no element of a name that the placement asks for, for instance after a rename in the scene description, that part silently keeps its old place. If the settings page has so many rows that their spacing falls below the minimum touch height, that passes silently too. Please make both conditions visible on stderr, together with the layout size, so that a wrong upright screen can be explained. Resizing a window must not repeat an unchanged message, and the placement itself must stay as it is.

Every scene-wide lookup by name in the portrait placement goes through `Placer::Find`, which returns whatever `layout_.Named(name)` gives. The named `Put` wraps its work in `if (Element* e = Find(name))`, and `Font` has the same shape. A null result therefore means that nothing happens and nothing is said. The names are string literals in this code, while the elements are built by the scene description, so the compiler cannot notice when the two drift apart.

The settings page has a second silent case. `pitch` is the smaller of 140 and `room` divided by the number of rows, and each row is `std::min(120.0f, pitch)` tall. The page takes every row it finds, so adding rows simply squeezes them. `scene_layout.h` declares `MIN_TOUCH_HEIGHT` as 104, with a comment that the touch targets of settings rows reach at least that height. `GrowTouchTargets` only grows targets as far as their neighbours leave room. Once the pitch itself is under 104, evenly spaced rows cannot all reach that height.

I want `Find` to record the miss, because it is the one point that all these callers share. Checking at each call would touch dozens of lines, and the next new line could forget the check. Aborting in the way `MissingComponent` does would be too strong, since the present behaviour is to carry on with the rest of the page and a player is better served by that. `Find` has to lose its `const` because it now changes the `Placer`. The placement functions take a `Placer&`, so that costs them nothing.

The same name can be asked for more than once in one placement, for example by `Put` and then by `Wrap`. `Find` therefore looks through `missing_` before it adds a name. The list is normally empty and the search runs only after a failed lookup, so a healthy scene pays for one pointer test per name. The returned pointer is the same as before, so no rectangle, font size or wrap setting changes.

The messages are collected during the placement and written at the end of `PlacePortrait` as one line. Writing from inside `Find` would scatter a line per name, and the layout size would have to be repeated on each of them. A single line that starts with the size shows at once which screen was being laid out and everything that went wrong on it. The file has no logging facility of its own, so `std::fprintf` to `stderr` is the plain choice.

Repetition needs care. `SceneLayout` lays the scene out again when the screen changes, so dragging a window edge can run this code many times with the same defect. I keep the last report and write only when the new one differs. The size is printed but left out of the comparison, and the settings message gives the number of rows and the limit rather than the exact pitch. Otherwise almost every step of a resize would count as a new message. A clean placement also replaces the remembered text, so a condition that goes away and later returns is reported again.

That remembered text is static state, and the program has a convention for it: a holder registers its own reset with `FreshStart`. `plat::FreshState<std::string>` does this in its constructor, so a relaunch inside one process, or the next test, starts with nothing remembered. A bare function-local static would carry one test's report into the next and hide a message there. I include `platform/fresh_start.h` directly rather than rely on another header to bring it in.

Take a 900 by 1600 layout whose scene has no `settingsReturn`. Today the `Put` for that name does nothing and the output is silent. With the change stderr gets `portrait layout 900 x 1600: no element named settingsReturn`, and the rest is placed as before. A second placement at 900 by 1700 with the same gap writes nothing more.

For the settings page, suppose `room` is 1262. With 12 rows the pitch is about 105.2, which is above 104, so nothing is reported either now or later. With 13 rows the pitch is about 97.1 and the rows are drawn that tall. Today this happens without a word, whereas afterwards the report contains `13 settings rows less than 104 units apart`. An empty page has a pitch of 0, so the condition also tests `rows.empty()` to avoid complaining about zero rows.

A test should pin down that a missing name appears once in the output, that an identical second placement adds nothing, and that a fresh start lets the message appear again. It should also cover the row counts on both sides of the 104 limit. It still has to be checked that the full scene defines every name used here. If one is absent on purpose, the game will now print a line about it, which is harmless to the layout but worth settling.

@@ -3,6 +3,7 @@
 // of the terminals wrap and the page's parts stack instead of shrinking.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "flow/save_notice.h"
 #include "flow/terminal_cursor.h"
 #include "platform/button.h"
+#include "platform/fresh_start.h"
 
 namespace {
 
@@ -43,13 +45,33 @@
           x0((size.width - COLUMN) / 2.0f),
           y0((size.height - 1600.0f) / 2.0f) {}
 
-    Element* Find(const std::string& name) const { return layout_.Named(name); }
+    // The element of that name; a name the scene lacks is kept for the report.
+    Element* Find(const std::string& name) {
+        Element* e = layout_.Named(name);
+        if (!e && std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.push_back(name);
+        return e;
+    }
     void Put(Element& e, Rect r) {
         e.SetRect(r);
         layout_.Placed(e);
     }
     void Put(const std::string& name, Rect r) {
         if (Element* e = Find(name)) Put(*e, r);
+    }
+    // Keeps a remark for the report: something was placed, but not as well as it should be.
+    void Note(const std::string& remark) { remarks_.push_back(remark); }
+    // The missing names, then the remarks, on one line; empty when there are none.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& name : missing_) {
+            text += text.empty() ? "no element named " : ", ";
+            text += name;
+        }
+        for (const std::string& remark : remarks_) {
+            if (!text.empty()) text += "; ";
+            text += remark;
+        }
+        return text;
     }
     void Font(const std::string& name, float size) {
         if (Element* e = Find(name)) e->SetFontSize(size);
@@ -80,6 +102,10 @@
     const float h;
     const float x0;  // left edge of the centred column
     const float y0;  // top of a page designed 1600 tall, centred on a taller screen
+
+private:
+    std::vector<std::string> missing_;  // names asked for that the scene lacks, each once
+    std::vector<std::string> remarks_;
 };
 
 void PlacePages(Placer& p) {
@@ -183,6 +209,10 @@
     const float top = p.y0 + 190;
     const float room = p.h - ICON - 48 - top;
     const float pitch = rows.empty() ? 0.0f : std::min(140.0f, room / static_cast<float>(rows.size()));
+    // Without the pitch itself, which differs at every step of a resize.
+    if (!rows.empty() && pitch < MIN_TOUCH_HEIGHT)
+        p.Note(std::to_string(rows.size()) + " settings rows less than " +
+               std::to_string(static_cast<int>(MIN_TOUCH_HEIGHT)) + " units apart");
     for (std::size_t i = 0; i < rows.size(); ++i)
         p.Put(*rows[i], {p.x0 + 20, top + pitch * static_cast<float>(i), 860, std::min(120.0f, pitch)});
     p.Put("settingsReturn", p.BottomLeft());
@@ -335,6 +365,20 @@
     p.Block("relevantDeclineBack", {x + 460, y + 1300, 420, 120});
 }
 
+// The report of the latest placement, empty when it had nothing to say.
+plat::FreshState<std::string> lastReport;
+
+// Writes to stderr what the placement could not do as designed. A window being resized is laid
+// out again and again, so a report is written only when it differs from the one before.
+void WriteReport(const Placer& p) {
+    const std::string report = p.Report();
+    if (report == lastReport.value) return;
+    lastReport.value = report;
+    if (report.empty()) return;
+    std::fprintf(stderr, "portrait layout %.0f x %.0f: %s\n", static_cast<double>(p.w), static_cast<double>(p.h),
+                 report.c_str());
+}
+
 }  // namespace
 
 // The not-saved line over every page: two lines across the top where one does not fit.
@@ -360,4 +404,5 @@
     PlaceTutorial(p);
     PlaceAbout(p);
     PlacePanels(p);
-}
+    WriteReport(p);
+}
